Some datasheet files have been through a printer spool or a text editor, which leaves form feeds in front of lines and tabs in place of runs of blanks. Today a datasheet line that follows a form feed is lost, and a header line after one does not start a new datasheet. Lines with tabs are kept as they stand, so their fields sit in the wrong columns. Form feeds at the start of a line should not count as columns, and the lines kept should have their tabs replaced by blanks up to the usual eight-column stops. Text without these characters must give the same result as before.

A datasheet is fixed-column text: a blank in column 1, the PID in columns 2 to 7, and the data after that. `TakeCleanLine` relies on this directly. It takes the PID with `line.substr(1, 6)`, and only when `line[0]` is a blank. Any character that takes a byte without taking a printed column, or that stands for several columns at once, breaks that reading. Form feeds and tabs are the two such characters that ordinary text handling tends to introduce.

The form feed does the more visible harm. For the line "\f AB1234 DESIGNATION", `line[0]` is the form feed, so `pid` is empty and the function returns before anything is stored. The line vanishes without a sign. The call to `runs_.Next(line)` receives the same shifted text. `DatasheetRuns` counts a new datasheet at a line with "1" in column 1, and in "\f1" the digit is in the second byte. If two datasheets of the same PID follow each other and the second header has a form feed before it, that header probably does not raise the count, so the lines of both end up under one PID instead of only the first datasheet's.

Tabs are quieter. The line " AB1234 \tX" has a blank, six PID characters and another blank, then the tab. Its PID is read correctly and the line is stored, but X is at index 9, while on a screen with eight-column stops it appears at index 16. Whoever reads the kept lines by column probably picks up the wrong field or an empty one. Whether a later reader already copes with tabs still has to be checked. If one does, it simply finds none.

For the form feeds, the right place is the top of `TakeCleanLine`, before `runs_.Next`. From there the run count, the `LinePid` test that sets `saw_datasheet_` and the PID lookup all see the same columns. Dropping them in `Feed` would mean looking at characters while a line may still be split between chunks, whereas here the line is already whole. I drop only the form feeds that lead the line. One in the middle is not a page break before column 1, and I have no good reason to guess what it means there.

For the tabs I choose the opposite end of the function, the point where a line is stored. An archive can hold many datasheets of which few are wanted, so expanding each line on arrival would build strings that are then thrown away. Waiting is safe, because a tab can only matter after the PID. A tab in column 1 reaches to column 9, so it cannot stand for the single blank in front of a PID, and a tab inside columns 2 to 7 means that there is no six-character PID there. The check on `line[7]` also gives the same answer either way, since neither a tab nor a blank is alphanumeric.

Expansion can make a line up to eight times longer, and `kLongestLine` exists to keep memory bounded. The expanded line is therefore cut to that same length. A line of " AB1234" followed by 4089 tabs is 4096 bytes long; it would grow to 32712 bytes, and it is stored as 4096. The longer string exists only briefly while one line is handled, so a plain `resize` at the end is clearer than a bound inside the loop.

Columns are counted in bytes, as the PID extraction already does. In text with multi-byte characters before a tab, the stop therefore lands a little early on the screen. Counting characters would need to know the encoding at this point, and a single-byte file can hold values that look like UTF-8 continuation bytes. I prefer one consistent rule, and I state it in the comment on the helper.

With these rules, "\f AB1234 DESIGNATION" is stored as " AB1234 DESIGNATION". The line " AB1234 \tX" gets eight blanks for its tab, which puts X at index 16, and " AB1234\tPID" gets exactly one, becoming " AB1234 PID". A line made only of form feeds becomes an empty line. A line with neither character is stored byte for byte as today, because without a tab the helper only copies it, and it arrives already within the length limit.

Tests should pin those three examples and a header written "\f1" between two datasheets of the same PID, where only the first datasheet may be kept. It is also worth feeding such text in chunks of every small size, as the existing tests do for other text, so that a form feed or tab at a chunk boundary gives the same lines as the whole text. A last case should check that a line full of tabs stays within 4096 bytes.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace velmora {
 namespace {
@@ -10,6 +12,10 @@
 // Datasheet lines hold 80 columns at most; bytes beyond this on one line are
 // dropped, which keeps memory bounded on a file without line ends.
 constexpr std::size_t kLongestLine = 4096;
+
+// The columns from one tab stop to the next, as terminals and editors set
+// them when nothing else is said.
+constexpr std::size_t kTabWidth = 8;
 
 // The position of the first CR or LF at or after `from`; the size when none.
 std::size_t LineEnd(std::string_view chunk, std::size_t from) {
@@ -19,6 +25,31 @@
   const std::size_t end = lf == nullptr ? chunk.size() : static_cast<std::size_t>(lf - data);
   const auto* cr = static_cast<const char*>(std::memchr(data + from, '\r', end - from));
   return cr == nullptr ? end : static_cast<std::size_t>(cr - data);
+}
+
+// The line from its first printed column on: a form feed before it moves the
+// paper, not the columns. Form feeds further on stay as written.
+std::string_view WithoutLeadingFormFeeds(std::string_view line) {
+  line.remove_prefix(std::min(line.find_first_not_of('\f'), line.size()));
+  return line;
+}
+
+// The line with each tab replaced by the blanks up to the next tab stop, cut
+// to the longest line kept. Columns are counted in bytes, as in the rest of
+// this file.
+std::string ExpandTabs(std::string_view line) {
+  std::string expanded;
+  expanded.reserve(line.size());
+  std::size_t start = 0;
+  for (std::size_t tab = line.find('\t'); tab != std::string_view::npos;
+       tab = line.find('\t', start)) {
+    expanded.append(line.substr(start, tab - start));
+    expanded.append(kTabWidth - expanded.size() % kTabWidth, ' ');
+    start = tab + 1;
+  }
+  expanded.append(line.substr(start));
+  if (expanded.size() > kLongestLine) expanded.resize(kLongestLine);
+  return expanded;
 }
 
 }  // namespace
@@ -66,6 +97,8 @@
 }
 
 void DatasheetCollector::TakeCleanLine(std::string_view line) {
+  // First of all: the "1" of a new datasheet and the PID are found by column.
+  line = WithoutLeadingFormFeeds(line);
   const long run = runs_.Next(line);
   const std::string_view pid = line.size() >= 7 && line[0] == ' ' ? line.substr(1, 6) : "";
   if (!LinePid(line).empty()) saw_datasheet_ = true;
@@ -79,7 +112,9 @@
   if (line.size() > 7 && std::isalnum(static_cast<unsigned char>(line[7]))) return;
   auto [first, inserted] = first_run_.try_emplace(*wanted_, run);
   if (!inserted && first->second != run) return;
-  archive_.sheets_[*wanted_].emplace_back(line);
+  // Only now, for the lines kept: no tab can stand before or within a PID, so
+  // the checks above come out the same with the tabs in place.
+  archive_.sheets_[*wanted_].push_back(ExpandTabs(line));
 }
 
 }  // namespace velmora
